The tests for the binds page and the bind editor check many decisions on one or two hand-picked examples and skip others altogether. No test covers the keys that keep list rows apart when ids repeat, or that a bind opened in the editor and saved untouched comes back the same. The default set, gesture write-back, zone grid, action choices and headers text need broader coverage too: entry by entry, across blocks in different places, and there and back. A mistake there would quietly alter users' stored binds. Existing checks must stay.

The functions under test decide what ends up in the stored bind list, so a mistake in them does not crash anything. It changes a user's bind or hides it, and nobody notices until a button does the wrong thing. The present tests are good at naming odd single inputs, but several of the rules are general statements, and one example does not pin a general statement. I want those rules checked over the range they claim to cover.

The first gap is plain absence. row_keys and bind_row_keys have no check in these tests, although their contract is precise: keys come back as given, and a repeated one gets the count of its earlier rows after it, so that no two rows share a key. This matters because a hand-edited file can hold the same id twice.

I do not want to fix the exact spelling of a repeated key, because the contract does not say what, if anything, stands between the id and the count. For the input a, b, a, a, b the test therefore asks for five keys, the first two equal to "a" and "b", each key starting with its own id, and all five distinct. For binds it asks that the keys equal row_keys over the ids. It also asks that removing an unrelated row in between leaves the later row's key alone, which follows from counting only earlier rows with the same id.

The second gap is the full path through the editor. Opening and saving are separate functions, and a combo passes through text on the way: its codes become "310, 311, 304" and are split again by the save. If the joining and the splitting ever disagreed, a user who only opened a bind and pressed save would lose or change codes. A helper opens the editor, asks for the trigger to store and builds the bind, and the result is compared with the stored bind as a whole value. Storing that result must also leave the list equal to what it was.

Two parts of a bind are meant to change on that path, and the test says so instead of avoiding them. A combo with a blank label takes the codes text as its label, so codes 46 and 48 come back labelled "46, 48". A blank name becomes the trigger's label in the current language, so the L4 button is named "Button: L4" in English and "Кнопка: L4" in Russian. A combo with a single code gives no trigger to store, and the helper then returns an empty result.

For the default set, the rule is that an entry stays out when its trigger or its name is already taken. I check it for each of the six entries in both languages, using default_bind_set as the source of triggers, names and actions. Comparing the names that remain, and not only the count of 5, proves that the right entry was held back. Checking the count alone would accept a merge that skipped the wrong entry.

One bind can also stand in for two entries, when it has the trigger of one and the name of the next. The merge must then add 4. Every bind it adds needs an id of its own, which I check on a full merge, because later operations find binds by id.

In the gesture form, the present table changes the finger count only on a gesture without a zone: the pinch going from 2 to 4 fingers keeps its pad, but has no zone to keep or lose. The header's contract says that a changed count rewrites the gesture and keeps the zone only for taps and long presses. A one-finger swipe to the left with a cell that becomes a two-finger swipe must therefore lose the cell although its direction is unchanged. The comment above the table explains the loss by a change of direction only, so it needs a sentence for this case.

The opposite promise is that nothing changes when the form is not touched. That holds for any kind, pad and zone, so I check it with loops over all five kinds, one to five fingers, each pad choice and three zones. Only swipes get a direction there, because a swipe stored without one is deliberately turned into a swipe to the left, and the table already has a row for that. Tap to pinch with a cell is left out, since I would rather rest on cases where the wording of the contract leaves no doubt.

The zone grid is the clearest case of an example that is too kind. The present loop looks only at PadZone{0, 0, 4}, which is symmetric and starts in the corner. A zone_cell_look that mixed up column and row for larger blocks would still find 16 cells inside and none exact, and the c < 4 && r < 4 check would pass as well. With PadZone{2, 5, 2} such a mix-up still gives a count of 4, but at columns 5 and 6, so comparing each cell with the block's own bounds fails at once.

I replace that loop by a table of blocks and keep the quarter as its first row with the same 16 and 0, so no check is lost. The new comparison is stricter than the old one: it asserts that covered cells are marked and that the others are not, cell by cell. The table also holds the whole pad with 64 cells, a block over the right and bottom edges that leaves only 4 on the grid, a single cell that counts as exact, and no zone at all. The zone section gets the tap, the pinch and the screen gestures that its rule describes.

For actions, the round trip over the default actions shows that each choice recognises its own default, but an edited action is what the editor really opens. I build one filled-in action of each of the fifteen kinds and require that its choice leads back to a default of the same kind, and that no two kinds share a choice. A Home Assistant action is the exception, because it has two choices. I check that a cover step with a computer, an entity and data is still kCoverButtonChoice, since otherwise choosing the blinds would move the user to another form.

The headers text is typed by hand and rebuilt from the stored map when the editor opens again, so the two functions must undo each other. The loop over the table now writes each expected map as text and parses it back. The value "http://x:8080/" makes this useful, as its own colons must not be taken for the separator. One further row mixes an indented comment line and blank lines with one real header, because lines are trimmed before they are judged.

I considered putting all of this into one scenario test that walks through the whole editor, but a failure there would say little about which rule broke. Separate tests beside the existing ones keep the names meaningful, and the messages carry the id, the block or the entry. Each expectation rests on the headers' contracts or on results that the tests already state. Where I had to infer, such as a combo's blank label being copied into the form unchanged, the editor probably behaves that way, and a failing test would be worth knowing about.

@@ -1,7 +1,7 @@
 // The decisions of the binds page, the default set and the bind editor as
-// plain functions: search, requests, the default set's presence rules, the
-// combo codes, storing, the gesture form, the zone grid, sliders, choices,
-// headers and the pickers' lists.
+// plain functions: search, row keys, requests, the default set's presence
+// rules, the combo codes, saving and storing, the gesture form, the zone
+// grid, sliders, choices, headers and the pickers' lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,21 @@
   s.pad = pad;
   s.zone = zone;
   return s;
+}
+
+std::vector<std::string> ids_of(const std::vector<Bind>& binds) {
+  std::vector<std::string> out;
+  for (const Bind& b : binds) out.push_back(b.id);
+  return out;
+}
+
+// What a save gives when the editor is opened on a stored bind and nothing in it is touched. None
+// when the editor has no trigger to store.
+std::optional<Bind> opened_and_saved(const Bind& stored, UiLang lang) {
+  const BindEditor e = editor_for_bind(stored);
+  const std::optional<Trigger> trigger = trigger_to_store(e);
+  if (!trigger || !e.bind_id) return std::nullopt;
+  return bind_from_editor(e, *trigger, lang, *e.bind_id);
 }
 
 std::vector<std::string> names(const std::vector<Bind>& binds) {
@@ -82,6 +97,32 @@
   EXPECT_EQ(bind_title(binds[1], UiLang::English), "Button: L4");
   // Four blanks at the front: three from the name and one that joins it to the trigger label.
   EXPECT_EQ(bind_search_text(binds[1], UiLang::English), "    Button: L4 Mute");
+}
+
+TEST(BindsPageModel, RowKeysStayApartWhenIdsRepeat) {
+  // Keys that differ already come back as given and in their order.
+  const std::vector<std::string> apart = {"b", "a", "c"};
+  EXPECT_EQ(row_keys(apart), apart);
+
+  // The first row with a key keeps it; the later ones have something after it. What exactly is
+  // left open here, as only the difference matters to the list.
+  const std::vector<std::string> given = {"a", "b", "a", "a", "b"};
+  const std::vector<std::string> keys = row_keys(given);
+  ASSERT_EQ(keys.size(), given.size());
+  EXPECT_EQ(keys[0], "a");
+  EXPECT_EQ(keys[1], "b");
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(keys[i].starts_with(given[i])) << keys[i];
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size());
+
+  // A bind's key comes from its id alone.
+  std::vector<Bind> binds = {button_bind("x", "first", "1"), button_bind("y", "second", "2"),
+                             button_bind("x", "third", "3")};
+  const std::vector<std::string> before = bind_row_keys(binds);
+  EXPECT_EQ(before, row_keys(ids_of(binds)));
+  // Only earlier rows with the same id count, so the third bind keeps its key when the second goes.
+  binds.erase(binds.begin() + 1);
+  EXPECT_EQ(bind_row_keys(binds), (std::vector<std::string>{before[0], before[2]}));
 }
 
 TEST(BindsPageModel, EditorsOpenedOnABindNewOrRequested) {
@@ -181,6 +222,45 @@
   for (const Case& c : cases) {
     std::vector<Bind> binds = c.before;
     EXPECT_EQ(merge_default_binds(binds, c.lang, counter_ids()), c.added) << c.what;
+  }
+}
+
+TEST(DefaultBinds, EachEntryIsKeptOutByItsTriggerOrItsNameAlone) {
+  const std::vector<DefaultBind> entries = default_bind_set();
+  ASSERT_EQ(entries.size(), 6u);
+  for (const UiLang lang : {UiLang::English, UiLang::Russian}) {
+    auto name_of = [&](std::size_t i) {
+      return std::string(lang == UiLang::English ? entries[i].en : entries[i].ru);
+    };
+    std::vector<Bind> all;
+    ASSERT_EQ(merge_default_binds(all, lang, counter_ids()), entries.size());
+    const std::vector<std::string> ids = ids_of(all);
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), entries.size()) << "an id of its own for each";
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(all[i].name, name_of(i));
+      EXPECT_EQ(all[i].trigger, entries[i].trigger) << name_of(i);
+      EXPECT_EQ(all[i].action, entries[i].action) << name_of(i);
+
+      // The names that must be added when just this entry is held back. Comparing them, and not
+      // only their number, shows that no other entry was skipped in its place.
+      std::vector<std::string> others = names(all);
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::vector<Bind> stand_ins = {Bind{"o", "anything", entries[i].trigger, Action::None{}, true},
+                                           button_bind("o", name_of(i), "1")};
+      for (const Bind& stand_in : stand_ins) {
+        std::vector<Bind> binds = {stand_in};
+        EXPECT_EQ(merge_default_binds(binds, lang, counter_ids()), 5u) << name_of(i);
+        binds.erase(binds.begin());
+        EXPECT_EQ(names(binds), others) << name_of(i);
+      }
+
+      // The trigger of one entry under the name of the next stands in for both.
+      std::vector<Bind> both = {
+          Bind{"o", name_of((i + 1) % entries.size()), entries[i].trigger, Action::None{}, true}};
+      EXPECT_EQ(merge_default_binds(both, lang, counter_ids()), 4u) << name_of(i);
+    }
   }
 }
 
@@ -257,6 +337,43 @@
   EXPECT_EQ(b, (Bind{"i", "mine", l4, Action::Key{"ctrl+c"}, false}));
 }
 
+TEST(BindEditorSave, OpenedAndSavedUntouchedStaysTheSameBind) {
+  // One bind for each kind of trigger. The combo is the delicate one, as its codes go through the
+  // editor's text and are split again by the save.
+  const std::vector<Bind> stored = {
+      Bind{"b", "button", Trigger::Button{"other pad", "999", "X"}, Action::Key{"ctrl+c"}, false},
+      Bind{"g", "gesture", Trigger::Gesture{gesture(GestureKind::Tap, 1, {}, PadSide::Right, PadZone{4, 0, 4})},
+           Action::Page{"ha"}, true},
+      Bind{"c", "combo", Trigger::Combo{{"310", "311", "304"}, "LB+RB+A"},
+           Action::Remote{"desk", "media next"}, true},
+  };
+  for (const UiLang lang : {UiLang::English, UiLang::Russian})
+    for (const Bind& bind : stored) {
+      const std::optional<Bind> saved = opened_and_saved(bind, lang);
+      ASSERT_TRUE(saved) << bind.id;
+      EXPECT_EQ(*saved, bind) << bind.id;
+      std::vector<Bind> list = stored;
+      store_bind(list, *saved);
+      EXPECT_EQ(list, stored) << bind.id;
+    }
+
+  // Two things are filled in on the way: a combo's blank label and a blank name.
+  const Bind unlabelled{"u", "unlabelled", Trigger::Combo{{"46", "48"}, "  "}, Action::Mute{}, true};
+  const std::optional<Bind> labelled = opened_and_saved(unlabelled, UiLang::English);
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->trigger, Trigger(Trigger::Combo{{"46", "48"}, "46, 48"}));
+  const Bind unnamed = button_bind("n", "  ", "704");
+  const std::optional<Bind> english = opened_and_saved(unnamed, UiLang::English);
+  const std::optional<Bind> russian = opened_and_saved(unnamed, UiLang::Russian);
+  ASSERT_TRUE(english && russian);
+  EXPECT_EQ(*english, button_bind("n", "Button: L4", "704"));
+  EXPECT_EQ(*russian, button_bind("n", "Кнопка: L4", "704"));
+
+  // A stored combo of one code opens, but it cannot be saved as it is.
+  EXPECT_FALSE(opened_and_saved(Bind{"s", "single", Trigger::Combo{{"46"}, "A"}, Action::Mute{}, true},
+                                UiLang::English));
+}
+
 TEST(BindEditorSave, ReplaceInPlaceOrAppendAndDeleteEveryCopy) {
   std::vector<Bind> binds = {button_bind("a", "A", "1"), button_bind("b", "B", "2"), button_bind("a", "A2", "3")};
   // Two binds share the id "a". Storing replaces the first one in its place and leaves "A2" alone,
@@ -307,7 +424,8 @@
   // Only swipes carry a direction. The zone is lost when the direction changes: a tap with a cell
   // has none, so turning it into a swipe to the left counts as a change and drops the cell. Tap to
   // long press has no direction on either side and keeps it, as does a swipe to the left that
-  // stays one.
+  // stays one. A new finger count rewrites the gesture: a long press keeps its zone through that,
+  // while a swipe and a pinch lose it, even when the swipe's direction is the same.
   const std::vector<Case> cases = {
       {"unchanged tap keeps its zone", gesture(GestureKind::Tap, 1, {}, PadSide::Left, cell), GestureKind::Tap, 1, {},
        gesture(GestureKind::Tap, 1, {}, PadSide::Left, cell)},
@@ -329,6 +447,12 @@
        gesture(GestureKind::PinchIn, 7)},
       {"finger count change keeps the pad", gesture(GestureKind::PinchOut, 2, {}, PadSide::Left),
        GestureKind::PinchOut, 4, {}, gesture(GestureKind::PinchOut, 4, {}, PadSide::Left)},
+      {"long press with a new count keeps the cell", gesture(GestureKind::LongPress, 1, {}, PadSide::Right, cell),
+       GestureKind::LongPress, 2, {}, gesture(GestureKind::LongPress, 2, {}, PadSide::Right, cell)},
+      {"swipe with a new count loses the zone", gesture(GestureKind::Swipe, 1, GestureDir::Left, PadSide::Left, cell),
+       GestureKind::Swipe, 2, {}, gesture(GestureKind::Swipe, 2, GestureDir::Left, PadSide::Left)},
+      {"pinch with a new count loses the zone", gesture(GestureKind::PinchIn, 2, {}, PadSide::Left, cell),
+       GestureKind::PinchIn, 3, {}, gesture(GestureKind::PinchIn, 3, {}, PadSide::Left)},
   };
   for (const Case& c : cases) {
     GestureSpec spec = c.spec;
@@ -343,6 +467,31 @@
   }
 }
 
+TEST(TriggerForm, UntouchedCopiesLeaveTheGestureAlone) {
+  const GestureCopies shown = gesture_copies(gesture(GestureKind::Swipe, 4, GestureDir::Down, PadSide::Left));
+  EXPECT_EQ(shown.kind, GestureKind::Swipe);
+  EXPECT_EQ(shown.fingers, 4);
+  EXPECT_EQ(shown.dir, GestureDir::Down);
+  EXPECT_EQ(gesture_copies(gesture(GestureKind::PinchIn, 2)).dir, GestureDir::Left) << "none stored: left";
+
+  // Drawing the form must not change what is stored, whatever the kind, pad and zone. Swipes get a
+  // direction here, since one stored without it is turned to the left on purpose.
+  const std::optional<PadSide> pads[] = {std::nullopt, PadSide::Left, PadSide::Right};
+  const std::optional<PadZone> zones[] = {std::nullopt, PadZone{2, 5, 1}, PadZone{4, 4, 4}};
+  for (const GestureKind kind : {GestureKind::Swipe, GestureKind::Tap, GestureKind::LongPress, GestureKind::PinchIn,
+                                 GestureKind::PinchOut})
+    for (const auto& pad : pads)
+      for (const auto& zone : zones)
+        for (std::uint8_t fingers = 1; fingers <= 5; ++fingers) {
+          std::optional<GestureDir> dir;
+          if (kind == GestureKind::Swipe) dir = GestureDir::Up;
+          const GestureSpec stored = gesture(kind, fingers, dir, pad, zone);
+          GestureSpec spec = stored;
+          commit_gesture_copies(spec, gesture_copies(spec));
+          EXPECT_EQ(spec, stored) << "kind " << int(kind) << ", fingers " << int(fingers);
+        }
+}
+
 TEST(TriggerForm, ZoneSectionAndGrid) {
   // Without a pad a zone has no meaning and is to be cleared; a one-finger long press on a pad
   // gets the grid; a swipe on a pad shows no grid and leaves its zone as it is.
@@ -350,22 +499,43 @@
   EXPECT_EQ(zone_section(gesture(GestureKind::LongPress, 1, {}, PadSide::Left)), ZoneSection::Grid);
   EXPECT_EQ(zone_section(gesture(GestureKind::Swipe, 1, GestureDir::Up, PadSide::Right)), ZoneSection::Untouched);
 
-  // The top-left quarter: sixteen cells inside, none exact.
+  // The same rule for the other kinds: taps get the grid like long presses, pinches are left alone
+  // like swipes, and on the screen no kind has a zone.
+  EXPECT_EQ(zone_section(gesture(GestureKind::Tap, 1, {}, PadSide::Right)), ZoneSection::Grid);
+  EXPECT_EQ(zone_section(gesture(GestureKind::PinchOut, 2, {}, PadSide::Left)), ZoneSection::Untouched);
+  EXPECT_EQ(zone_section(gesture(GestureKind::LongPress, 1)), ZoneSection::Clear);
+  EXPECT_EQ(zone_section(gesture(GestureKind::Swipe, 3, GestureDir::Left)), ZoneSection::Clear);
+
   const PadZone quarter{0, 0, 4};
-  // The quarter starts at column 0, row 0 and is 4 wide, so 4 x 4 = 16 of the 64 cells lie inside.
-  // Exact is kept for a zone of size 1, which is why none is counted.
-  int inside = 0, exact = 0;
-  for (std::uint8_t r = 0; r < 8; ++r)
-    for (std::uint8_t c = 0; c < 8; ++c) {
-      const CellLook look = zone_cell_look(quarter, c, r);
-      inside += look == CellLook::Inside;
-      exact += look == CellLook::Exact;
-      if (look != CellLook::Plain) {
-        EXPECT_TRUE(c < 4 && r < 4) << int(c) << "," << int(r);
+  // A block of span n covers n x n cells from its column and row on, less what lies off the grid.
+  // Exact is kept for a zone of size 1, which is why the larger blocks count none.
+  struct Block {
+    const char* what;
+    std::optional<PadZone> zone;
+    int inside, exact;
+  } blocks[] = {
+      {"the top-left quarter", quarter, 16, 0},
+      {"the bottom-right quarter", PadZone{4, 4, 4}, 16, 0},
+      {"the whole pad", PadZone{0, 0, 8}, 64, 0},
+      {"two by two, off the diagonal", PadZone{2, 5, 2}, 4, 0},
+      {"over the right and bottom edges", PadZone{6, 6, 4}, 4, 0},
+      {"one cell", PadZone{7, 0, 1}, 0, 1},
+      {"no zone", std::nullopt, 0, 0},
+  };
+  for (const Block& b : blocks) {
+    int inside = 0, exact = 0;
+    for (std::uint8_t r = 0; r < 8; ++r)
+      for (std::uint8_t c = 0; c < 8; ++c) {
+        const CellLook look = zone_cell_look(b.zone, c, r);
+        inside += look == CellLook::Inside;
+        exact += look == CellLook::Exact;
+        const bool covered = b.zone && c >= b.zone->col && c < b.zone->col + b.zone->span && r >= b.zone->row &&
+                             r < b.zone->row + b.zone->span;
+        EXPECT_EQ(look != CellLook::Plain, covered) << b.what << ": " << int(c) << "," << int(r);
       }
-    }
-  EXPECT_EQ(inside, 16);
-  EXPECT_EQ(exact, 0);
+    EXPECT_EQ(inside, b.inside) << b.what;
+    EXPECT_EQ(exact, b.exact) << b.what;
+  }
   // One tap replaces the quarter by that cell; a tap on it again clears it.
   const auto cell = zone_after_cell_tap(quarter, 1, 2);
   EXPECT_EQ(cell, (PadZone{1, 2, 1}));
@@ -404,6 +574,31 @@
   EXPECT_EQ(default_action_for_choice(11), Action(Action::Remote{std::nullopt, "media play_pause"}));
 }
 
+TEST(ActionEditor, ChoiceFollowsTheKindOfAnEditedAction) {
+  // One filled-in action of each kind, as the editor meets them on stored binds. Its choice must
+  // lead back to the same kind, and no two kinds may share one.
+  const std::vector<Action> edited = {
+      Action::None{},         Action::Shell{"ls -la"},   Action::Launch{"org.gimp.GIMP"},
+      Action::Volume{-40},    Action::VolumeSet{35},     Action::Mute{},
+      Action::Brightness{60}, Action::BrightnessSet{1},  Action::Media{"next"},
+      Action::Key{"ctrl+c"},  Action::Page{"ha"},        Action::Remote{"desk", "media next"},
+      Action::Ha{"desk", "lock", "lock", "lock.door", nullptr},
+      Action::Url{"x"},       Action::Http{"POST", "https://", {{"a", "1"}}, "body"},
+  };
+  std::set<int> taken;
+  for (const Action& a : edited) {
+    const int choice = action_choice_of(a);
+    EXPECT_EQ(default_action_for_choice(choice).kind(), a.kind());
+    EXPECT_TRUE(taken.insert(choice).second) << a.kind();
+  }
+  EXPECT_EQ(action_choice_of(edited[1]), kShellChoice);
+  EXPECT_EQ(action_choice_of(edited[2]), kLaunchChoice);
+  EXPECT_EQ(action_choice_of(edited[12]), kHaChoice);
+  // The cover choice holds on to its action once a computer, an entity and data are filled in.
+  EXPECT_EQ(action_choice_of(Action::Ha{"desk", "cover", "step", "cover.blinds", nlohmann::json{{"tilt", 5}}}),
+            kCoverButtonChoice);
+}
+
 TEST(ActionEditor, SliderWriteBackAndText) {
   // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Values outside the 32-bit
   // range stop at its ends and NaN becomes 0, because converting such floats straight to an
@@ -450,8 +645,13 @@
       {" : value\nname :  spaced value \r\n", {{"name", "spaced value"}}},
       {"a: 1\na: 2", {{"a", "2"}}},
       {"url: http://x:8080/", {{"url", "http://x:8080/"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_headers_text(c.text), c.headers) << "«" << c.text << "»";
+      {"  # off: 1\n\n   \n  kept: 2\n", {{"kept", "2"}}},  // trimmed before it is judged
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_headers_text(c.text), c.headers) << "«" << c.text << "»";
+    // The text rebuilt from the stored map reads back as the same map.
+    EXPECT_EQ(parse_headers_text(headers_text_of(c.headers)), c.headers) << "«" << c.text << "»";
+  }
 }
 
 TEST(ActionEditor, ComputerBoxText) {
